Element and attribute names lose every character outside ASCII when they are written as XML, although XML 1.0 allows most letters of other scripts in names. An element called "größe" comes out as "gre", and attributes "é" and "è" both come out as "_", so one element can end up with the same attribute twice. Names should keep the non-ASCII characters that XML 1.0 allows, and a name that begins with a letter like "é" should get no "_" in front. Forbidden characters and malformed UTF-8 should still be left out, and ASCII-only names should come out as they do today.

`appendXmlName` walks over the name one `char` at a time and keeps a byte only if `isAsciiNameCharacter` accepts it. That predicate knows the ASCII letters, "_", the digits, "-", "." and ":". Each byte of a multibyte UTF-8 character is 0x80 or above, so none of them passes, and the whole character disappears. The comment at the top of the file says the same: names keep only ASCII name characters. The header, however, promises that the characters left out are those that a name cannot contain, and "ö" is one that a name can contain.

The damage is silent. With "größe", the present loop keeps "g", "r" and "e" and drops the two bytes each of "ö" and "ß", so the result is "gre". With "é", the front byte cannot start a name by `isAsciiNameStart`, so "_" is written, and then both bytes are dropped, which leaves just "_". The name "è" takes the same path to the same "_". The document writer passes attribute names and element names through this function, so two distinct attributes of one element can collide, and XML does not allow a repeated attribute name.

The cause is that the decision is made per byte, while XML defines names in terms of characters. So I need to decode each character and test its code point against the productions of XML 1.0. I take the fifth edition, whose NameStartChar and NameChar are short lists of ranges. NameStartChar has 12 ranges past ASCII, and NameChar adds U+00B7, U+0300 to U+036F and U+203F to U+2040. Two `constexpr` arrays next to `kKinds` hold these ranges, and a small search through them is enough, because names are short.

A cheaper way would be to let every byte from 0x80 upwards through. That would fix "größe", but it would also write "×" (U+00D7), the no-break space and malformed bytes into names, and a parser would then reject the document. Another way is to replace each unsupported character with an escape of its own. That would avoid collisions, but it would still change names that are perfectly legal, and a reader would not get back what was written.

Decoding has one trap. `takeCharacter` returns U+FFFD for bytes that are not UTF-8, and U+FFFD lies inside the range U+FDF0 to U+FFFD that may start a name. If I relied on `takeCharacter` alone, malformed bytes would look like a legal character and would be copied to the output. I therefore ask `utf8SequenceLength` first. When it returns 0, one byte is dropped and the next byte is judged anew, so "a", a stray 0xFF and "b" still give "ab". A genuine U+FFFD in the input is well-formed and is kept, as XML 1.0 permits.

The rule for the leading "_" keeps its meaning: it depends on the first character of the original name, even if that character is then dropped. "1a" still becomes "_1a", an empty name still becomes "_", and a name that begins with a malformed byte still gets the "_". Only names that begin with a legal non-ASCII start character differ, so "é" now comes out as "é" instead of "_". A combining accent such as U+0301 may stand in a name but may not start one, so a name that begins with it gets "_" and then keeps the accent.

For ASCII I leave the predicates as they are apart from the parameter type, which becomes `char32_t`. XML itself also lets ":" start a name, but the present code puts "_" in front of a leading colon, and I keep that. A colon normally separates a namespace prefix, and changing its treatment is a separate question. The names of the predicates lose the word ASCII, because they now cover more than that.

With the new loop, "größe" is read as five characters. U+00F6 falls into the range U+00D8 to U+00F6 and U+00DF falls into the same range, so both are copied with their original bytes and the output equals the input. For "a×b", U+00D7 sits in the gap between U+00D6 and U+00D8, so it is dropped and the result is "ab", as it is today. Copying the original bytes of a well-formed character also means that nothing has to be encoded again.

The comment at the top of the file has to change along with the code, since it states the ASCII restriction. The signature of `appendXmlName` stays, so callers compile as before. The reader of these documents probably follows the fifth edition as well, as current versions of libxml2 do by default, but it is worth checking that no parse option for the older naming rules is set.

Tests should pin down "größe" unchanged, "é" without an underscore, and "é" and "è" staying distinct. They should also cover the edges U+00D6, U+00D7 and U+00D8, a name with a leading U+0301, a character beyond U+FFFF, and malformed bytes both at the start and in the middle. The ASCII cases "", "1a" and "a b" belong beside them, to show that their results do not move. If an existing test expects non-ASCII letters to vanish, it records the very behaviour that contradicts the header, so I still have to check for that.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for XML 1.0 by a table that gives each byte a kind. `appendEscaped` copies runs of
  * bytes that need no change in one append, and at each byte to drop or escape it flushes the run,
- * writes the escape if there is one and goes on after that byte. Names keep only ASCII name
- * characters, with "_" in front when the first one cannot start a name.
+ * writes the escape if there is one and goes on after that byte. Names keep the characters that
+ * XML 1.0 allows in them, with "_" in front when the first one cannot start a name.
  */
 #include "ports/posix/xml_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -24,6 +25,24 @@
   for (const unsigned char c : {'"', '\t', '\n'}) kinds[c] = kEscapedInAttribute;
   return kinds;
 }();
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that can start a name: NameStartChar in XML 1.0, fifth edition.
+constexpr std::array<CharacterRange, 12> kNameStartRanges = {{
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
+
+// The characters past ASCII that a name can contain but not start with.
+constexpr std::array<CharacterRange, 3> kNameInnerRanges = {{
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+}};
 
 Kind kindOf(char c) {
   return kKinds[static_cast<unsigned char>(c)];
@@ -80,12 +99,26 @@
   flushUpTo(text.size());
 }
 
-bool isAsciiNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+template <size_t N>
+bool isInRanges(const std::array<CharacterRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
-bool isAsciiNameCharacter(char c) {
-  return isAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+bool isNameStart(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         isInRanges(kNameStartRanges, c);
+}
+
+bool isNameCharacter(char32_t c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' ||
+         isInRanges(kNameInnerRanges, c);
+}
+
+// Whether `text` begins with a well-formed character that can start a name.
+bool beginsWithNameStart(std::string_view text) {
+  return !text.empty() && utf8SequenceLength(text) != 0 && isNameStart(takeCharacter(text));
 }
 
 }  // namespace
@@ -100,9 +133,17 @@
 
 void appendXmlName(std::string& out, std::string_view name) {
   // An empty name becomes "_", and "1a" becomes "_1a"; "a b" becomes "ab".
-  if (name.empty() || !isAsciiNameStart(name.front())) out += '_';
-  for (const char c : name) {
-    if (isAsciiNameCharacter(c)) out += c;
+  if (!beginsWithNameStart(name)) out += '_';
+  while (!name.empty()) {
+    // `takeCharacter` gives U+FFFD for malformed bytes, which a name can contain, so those bytes
+    // are dropped before it sees them.
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) {
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = name.substr(0, length);
+    if (isNameCharacter(takeCharacter(name))) out += bytes;
   }
 }
 
